The section, key name, default and range of the player's number settings are written out wherever a function needs them. The fullscreen key is spelled in three functions, and the window size, mute and how-to-play keys in two each. A misspelling in one of them would compile and quietly separate what is read from what is written. The values that the game writes back are also listed twice within one function. Please state each number setting once, and keep a single list of what is written back. File format, defaults, ranges and results must stay as they are.

The settings code describes the same keys again and again. ReadPlayerSettings reads "DISPLAY", "fullscreen" with a default of 1 and a range of 0 to 1, WritePlayerSettings passes the same two strings to its note lambda, and HasRememberedAnswer passes them to ReadSettingText. The width, height and mute keys each stand in the reader and in the writer. The how_to_play key stands in HowToPlayShown and again in RememberHowToPlayShown.

None of this gives a wrong result today, because the strings agree. The trouble is that nothing makes them agree. If someone renames or mistypes "mute" in the writer, the compiler accepts it, the write succeeds under the wrong key, and the next start reads the old key or its default of 0. The player sees a mute setting that does not stick, and no error points at the cause.

WritePlayerSettings has a second repetition of its own. It names fullscreen, windowWidth, windowHeight and muted once to collect the changes, and once more to copy the written values into inFile. If a field is added to the first group and forgotten in the second, inFile keeps the old value after a successful write. The field then differs on the next call and is written again, and this repeats for as long as the caller keeps that copy. The opposite slip is worse: a field that is copied but never collected would look saved without being saved.

I want one description per number, so I introduce a small struct, NumberSetting, with the section, the key, the default and the two bounds. Each number gets one constant of that type in the unnamed namespace. ReadNumber hands the five members to ReadSettingInRange, and ChangeTo builds a SettingChange from the section, the key and a value. ReadSettingInRange keeps its signature, since the replay and focus-loss settings elsewhere in the program call it directly with their own keys.

For the write-back I considered a table with pointers to members. The fields lie at two levels, with fullscreen directly in PlayerSettings and the others in its options, so one pointer type would not cover them. Such a table would also fix the exact field type, which is probably int but is not something this code needs to insist on. A function template that visits each written field does the job with less machinery: ForEachWritten passes the setting, the field in inFile and the field in now to whatever callable it receives. One call collects the differences, and another copies the values.

Simply assigning now to inFile after the write would be shorter, but it would change behaviour. The music and effects volumes are read but never written, so inFile would claim that the file holds volumes that were not put there. The copy therefore has to cover exactly the written fields, and sharing one list between both steps guarantees that.

The window size needs some care in its description. Its default is -1 and its range runs from INT_MIN to INT_MAX, which looks like an oversight next to the 0 to 100 of the volumes. It is deliberate, because ReadPlayerSettings checks both sides against 1 and kLargestWindowSide before it accepts either of them. With width=99999, the present lines read 99999, the check fails, and the size stays automatic. If the range ended at 16384, the value would be held to 16384 and accepted as a real width whenever the height was valid. The new constants keep -1 and the open range, so 99999 still arrives unaltered and is still refused, and I put a comment there so that nobody tightens the range later.

A normal write shows that the two forms agree. Suppose inFile has fullscreen 1, a size of 800 by 600 and muted 0, and now differs only in muted, which is 1. The present lambda skips three equal pairs and pushes "VOLUME", "mute", "1". After WriteSettings returns 0, the four assignments leave muted at 1 in inFile. Under the new lines, the first visit makes the same single change through ChangeTo, and the second visit copies the same four fields. If WriteSettings fails, the function still returns false before the copy, so the change is tried again on the next call.

The order of the visits is the present order: fullscreen, width, height, mute. I keep it because the order of the changes may decide where new keys land in the file, which depends on WriteSettings and would have to be checked before anyone reorders the list.

Two readers do not fit ReadNumber completely. HasRememberedAnswer asks whether the key can be read at all, and junk counts as an answer, so it goes on calling ReadSettingText and takes only the section and key from the fullscreen constant. The sharpFullscreen option comes from comparing a word with "integer", so a description with a default and bounds does not suit it, and it stays outside. RememberHowToPlayShown can use ChangeTo with the value 1, which std::to_string turns into the same "1" that is written now.

Existing tests should pass unchanged, since no signature, default or range moves. The case most worth pinning down is a round trip in which all four written fields change: after one successful WritePlayerSettings, inFile should hold the new values for those four, and ReadPlayerSettings should return them from the file. A companion case should alter musicVolume in now alone and expect a return of true with inFile's volume untouched. Together, these two checks would catch a field that is missing from the shared list, as well as the music volume if it were put there, where it does not belong.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kLargestWindowSide = 16384;
+
+// One number of the settings file: its place there, its value when missing or junk, its range.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int def;
+    int lo;
+    int hi;
+};
+
+constexpr NumberSetting kFullscreenKey = {"DISPLAY", "fullscreen", 1, 0, 1};
+// The range of a side is open on purpose: holding 99999 to the largest side would make a size of
+// it that nobody chose. ReadPlayerSettings checks both sides together instead.
+constexpr NumberSetting kWidthKey = {"DISPLAY", "width", -1, INT_MIN, INT_MAX};
+constexpr NumberSetting kHeightKey = {"DISPLAY", "height", -1, INT_MIN, INT_MAX};
+constexpr NumberSetting kMusicKey = {"VOLUME", "music", 100, 0, 100};
+constexpr NumberSetting kEffectsKey = {"VOLUME", "effects", 100, 0, 100};
+constexpr NumberSetting kMuteKey = {"VOLUME", "mute", 0, 0, 1};
+constexpr NumberSetting kHowToPlayKey = {"OPTION", "how_to_play", 0, 0, 1};
+
+int ReadNumber(const NumberSetting& setting) {
+    return ReadSettingInRange(setting.section, setting.key, setting.def, setting.lo, setting.hi);
+}
+
+SettingChange ChangeTo(const NumberSetting& setting, int value) {
+    return {setting.section, setting.key, std::to_string(value)};
+}
+
+// The one list of what WritePlayerSettings writes: calls visit(setting, was, is) for each field,
+// where "was" is the field of inFile and may be assigned, and "is" is the field of now.
+template <typename Visit>
+void ForEachWritten(PlayerSettings& inFile, const PlayerSettings& now, Visit visit) {
+    visit(kFullscreenKey, inFile.fullscreen, now.fullscreen);
+    visit(kWidthKey, inFile.options.windowWidth, now.options.windowWidth);
+    visit(kHeightKey, inFile.options.windowHeight, now.options.windowHeight);
+    visit(kMuteKey, inFile.options.muted, now.options.muted);
+}
 
 }  // namespace
 
@@ -45,13 +82,13 @@
 
 PlayerSettings ReadPlayerSettings() {
     PlayerSettings s;
-    s.fullscreen = ReadSettingInRange("DISPLAY", "fullscreen", 1, 0, 1);
+    s.fullscreen = ReadNumber(kFullscreenKey);
     PlayerOptions& o = s.options;
     // The size is one value in two keys: unless both sides are sizes the game
     // could have written, it is the automatic one (0 x 0), so a later change
     // of the window writes both or neither.
-    const int width = ReadSettingInRange("DISPLAY", "width", -1, INT_MIN, INT_MAX);
-    const int height = ReadSettingInRange("DISPLAY", "height", -1, INT_MIN, INT_MAX);
+    const int width = ReadNumber(kWidthKey);
+    const int height = ReadNumber(kHeightKey);
     // A width of 800 with the height missing (-1) fails here, and neither side is set.
     if (width >= 1 && width <= kLargestWindowSide && height >= 1 && height <= kLargestWindowSide) {
         o.windowWidth = width;
@@ -65,30 +102,23 @@
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         o.sharpFullscreen = word == "integer" ? 1 : 0;
     }
-    o.musicVolume = ReadSettingInRange("VOLUME", "music", 100, 0, 100);
-    o.effectsVolume = ReadSettingInRange("VOLUME", "effects", 100, 0, 100);
-    o.muted = ReadSettingInRange("VOLUME", "mute", 0, 0, 1);
+    o.musicVolume = ReadNumber(kMusicKey);
+    o.effectsVolume = ReadNumber(kEffectsKey);
+    o.muted = ReadNumber(kMuteKey);
     return s;
 }
 
 // Only what the player's keys and window change: the rest is the player's to edit.
 bool WritePlayerSettings(PlayerSettings& inFile, const PlayerSettings& now) {
     std::vector<SettingChange> changes;
-    auto note = [&](const char* section, const char* key, int was, int is) {
-        if (was != is) changes.push_back({section, key, std::to_string(is)});
-    };
-    note("DISPLAY", "fullscreen", inFile.fullscreen, now.fullscreen);
-    note("DISPLAY", "width", inFile.options.windowWidth, now.options.windowWidth);
-    note("DISPLAY", "height", inFile.options.windowHeight, now.options.windowHeight);
-    note("VOLUME", "mute", inFile.options.muted, now.options.muted);
+    ForEachWritten(inFile, now, [&](const NumberSetting& setting, const auto& was, const auto& is) {
+        if (was != is) changes.push_back(ChangeTo(setting, is));
+    });
     if (changes.empty()) return true;
     // inFile is updated only after a successful write, so a failed change still differs and is
     // tried again on the next call.
     if (WriteSettings(changes, kSettingsFile) != 0) return false;
-    inFile.fullscreen = now.fullscreen;
-    inFile.options.windowWidth = now.options.windowWidth;
-    inFile.options.windowHeight = now.options.windowHeight;
-    inFile.options.muted = now.options.muted;
+    ForEachWritten(inFile, now, [](const NumberSetting&, auto& was, const auto& is) { was = is; });
     return true;
 }
 
@@ -96,9 +126,9 @@
 // ReadPlayerSettings then uses its default of 1.
 bool HasRememberedAnswer() {
     std::string value;
-    return ReadSettingText("DISPLAY", "fullscreen", &value, kSettingsFile) == 1;
+    return ReadSettingText(kFullscreenKey.section, kFullscreenKey.key, &value, kSettingsFile) == 1;
 }
 
-bool HowToPlayShown() { return ReadSettingInRange("OPTION", "how_to_play", 0, 0, 1) == 1; }
+bool HowToPlayShown() { return ReadNumber(kHowToPlayKey) == 1; }
 
-bool RememberHowToPlayShown() { return WriteSettings({{"OPTION", "how_to_play", "1"}}, kSettingsFile) == 0; }
+bool RememberHowToPlayShown() { return WriteSettings({ChangeTo(kHowToPlayKey, 1)}, kSettingsFile) == 0; }
